On 64-bit ARM builds, counting the line feeds of a long list and looking for the bytes of a record both step through memory one position at a time, because the scans that handle sixteen positions at once exist only for x86-64. Readings that report places go over every byte, so they pay for this on the whole list. Give little-endian 64-bit ARM builds sixteen-at-a-time scans for both jobs too. Counts and found places must stay the same as today, x86-64 must keep its present scans, and other machines must keep working as they do now.

Both scans have a fast part guarded by `#if defined(__x86_64__)` and a plain loop after the `#endif`. On x86-64 the plain loop only finishes what the blocks of sixteen leave over. On any other machine the guarded part disappears, so the plain loop does all the work: `CountLineFeeds` tests `*begin == '\n'` for each byte, and `Find` tests `place[first_]` for each place and calls `memcmp` where that one byte agrees. The results are correct, but the speed the fast part is there for is lost.

This matters because of who calls the two functions. The item reader adds `CountLineFeeds` to its running `lines_` total and uses `kept_.Find` over its buffer, so the cost probably grows with the length of the list. Every 64-bit ARM machine that would run this is likely to have NEON, which offers the same sixteen-byte registers, so the gap is one of missing code and not of missing hardware.

I guard the new branches with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. I prefer it to `__aarch64__` because the search has to turn a vector compare into an integer whose lowest bits belong to the first lane, and the reinterpreting casts I use for that depend on little-endian lane order. A big-endian ARM build therefore keeps the plain loops, as does every other target that has neither macro.

For counting, NEON maps almost directly onto the SSE2 version. `vceqq_u8` gives 255 in an equal lane, which is -1 in byte arithmetic, so subtracting it adds one to that lane. The limit of 255 rounds is needed for the same reason: one more round could wrap a lane back to zero. The sum is simpler, because `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, which fits easily.

Searching needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. I put the replacement in a small helper, `LaneBits`. It treats the compare result as eight 16-bit values, shifts each right by four and narrows it to eight bits, which leaves four bits per original lane in one 64-bit integer. Masking with 0x1111111111111111 then keeps one bit per lane. With exactly one bit per match, the loop can still clear the lowest match with `both &= both - 1`, and the lane number is the count of trailing zeros divided by four.

I considered hiding both instruction sets behind a shared block type, so that each loop is written once. That would need wrappers for loading, filling, comparing, combining, subtracting, summing and extracting bits, all written twice, and it would rewrite the x86-64 loops, which need no change. Two separate branches repeat the shape of the loops, but they leave the working SSE2 code alone and are easy to compare side by side. The comment about lane counts now holds for both branches, so it belongs above the `#if` and should name both instruction sets.

Take counting over 40 bytes with line feeds at offsets 3, 19 and 39. Today an ARM build makes 40 single-byte tests and returns 3. With the NEON branch, two blocks cover offsets 0 to 31, and lane 3 reaches 2 because offsets 3 and 19 both fall in it. The sum adds 2, and the plain loop finds the third line feed among the last eight bytes, so the result is again 3. For 5000 line feeds in a row, the first 255 rounds add 4080, the next 57 rounds add 912, and the plain loop adds the last 8.

For the search, take 60 bytes and a four-byte record that occurs only at offset 21, so `last` is at offset 56. Today an ARM build tries offsets 0 to 21 in turn. In the new branch, suppose the block at offset 0 has no agreeing lane. The block at offset 16 then has lane 5 set, which is bit 20 of `both`; 20 divided by 4 is 5, and the candidate is offset 21. `memcmp` confirms it, and the same pointer comes back.

The bounds must match the SSE2 loop exactly. A block is tried only while `last - place >= 16`, and both tried positions lie inside the record, so a sixteen-byte load from either one ends before `end`. Lanes are visited from lowest to highest, so the first real match in a block wins even when an earlier lane agrees on both tried bytes but fails the full comparison. Short inputs never enter the block loop and go straight to the plain one.

Tests should pin results and not the branch taken, so that the same cases run on every machine. Useful lengths for counting are 15, 16, 17, 4080 and 4096, filled entirely with line feeds, since the last two sit at and just past the 255-round limit. For searching, I would place the record at each offset across two blocks, and add a case where a false candidate comes before the real one in the same block. These have to run on an ARM build to exercise the new branches.

@@ -4,10 +4,22 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 namespace {
+
+#if defined(__AARCH64EL__)
+// One bit for each byte lane that a compare found equal: bit 0 for the first lane, bit 4 for the
+// second, and so on. NEON has no movemask; narrowing each pair of lanes by a shift of four leaves
+// four bits a lane, of which the lowest is kept.
+uint64_t LaneBits(uint8x16_t equal) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 // Bytes that every record holds many of: poor for telling places apart.
 bool Common(char byte) {
@@ -19,10 +31,10 @@
 
 uint64_t CountLineFeeds(const char* begin, const char* end) {
   uint64_t count = 0;
+  // Sixteen bytes at a time with SSE2 or NEON, the rest one by one. Each byte lane counts up to
+  // 255 line feeds (a compare gives -1 for each), then the lanes are summed and start again.
 #if defined(__x86_64__)
   const __m128i line_feed = _mm_set1_epi8('\n');
-  // Each byte lane counts up to 255 line feeds (a compare gives -1 for each), then the lanes are
-  // summed and start again.
   while (end - begin >= 16) {
     __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
@@ -32,6 +44,17 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (end - begin >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(begin));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, line_feed));
+    }
+    // At most 16 * 255, which the 16-bit sum holds.
+    count += vaddlvq_u8(lanes);
   }
 #endif
   for (; begin < end; ++begin) {
@@ -64,6 +87,8 @@
   // The last place where the bytes could begin.
   const char* const last = end - length;
   const char* place = begin;
+  // Sixteen places at a time with SSE2 or NEON, but only while more than sixteen are left, so that
+  // a load at either of the two bytes ends before `end`. The rest one by one.
 #if defined(__x86_64__)
   const __m128i first = _mm_set1_epi8(bytes_[first_]);
   const __m128i second = _mm_set1_epi8(bytes_[second_]);
@@ -79,6 +104,21 @@
       }
     }
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(bytes_[first_]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(bytes_[second_]));
+  for (; last - place >= 16; place += 16) {
+    const uint8x16_t at_first = vld1q_u8(reinterpret_cast<const uint8_t*>(place + first_));
+    const uint8x16_t at_second = vld1q_u8(reinterpret_cast<const uint8_t*>(place + second_));
+    uint64_t both = LaneBits(vandq_u8(vceqq_u8(at_first, first), vceqq_u8(at_second, second)));
+    for (; both != 0; both &= both - 1) {
+      // Four bits a lane.
+      const char* candidate = place + __builtin_ctzll(both) / 4;
+      if (std::memcmp(candidate, bytes_.data(), length) == 0) {
+        return candidate;
+      }
+    }
+  }
 #endif
   for (; place <= last; ++place) {
     if (place[first_] == bytes_[first_] && std::memcmp(place, bytes_.data(), length) == 0) {
